When the user keeps the file's starting base over their own pick, the drop-down still displays the base they picked, although that pick is dropped. It should show the file's base again, as kept text fields and Constants values do, so the page does not mislead.

In `keepFileValue`, a kept text field gets the file's value through `form_.setText`, and a kept table cell gets it through `showFileValueInTable`. The `ComboBox` branch only sets `startingBasePicked_` to false. That is enough to stop the pick from being written, but the control keeps the user's selection. The page then shows one base while the file holds another, and nothing marks the difference. If a save follows, the page is probably refreshed anyway. If the user cancels at a later question, the wrong base probably stays on screen.

I want the list to follow `fileValue` in the same step that drops the pick. `fileValue` is already a parameter, so reading the general values again is unnecessary. `Form` offers `items` and `setSelectedIndex`, and setting a selection from the core runs no change handler, so this does not count as a new pick. A small helper beside `showFileValueInTable` keeps the branch as short as the table one. It compares with `equalsIgnoringCase`, as the table helper does for its keys, because another program may write the nickname in different letter case.

Suppose the list holds `Li01_01_Base` and `Br01_01_Base`, the user picked the second, and the file now says `li01_01_base`. Today the selected index stays 1 after the user keeps the file's value; with the change it becomes 0. If the file names a base the list does not offer, the index becomes -1, which `Form` defines as nothing selected. An empty box is more honest there than leaving the dropped pick in place.

A test should pick another base, change the base in the file from outside, keep the file's value, cancel the save at a later question, and then check the selected index. A second case should use a base missing from the list and expect -1. I assume the items of this list are the plain nicknames as the file spells them, which still has to be checked where the list is filled.

@@ -14,6 +14,20 @@
 namespace skarvel {
 
 namespace {
+
+// A drop-down list shows the file's value again; nothing is selected when the list does not
+// offer that value.
+void showFileValueInList(Form& form, const PendingChange& change, const std::string& value) {
+    const std::vector<std::string> items = form.items(change.field);
+    int index = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (equalsIgnoringCase(items[i], value)) {
+            index = static_cast<int>(i);
+            break;
+        }
+    }
+    form.setSelectedIndex(change.field, index);
+}
 
 // A table cell shows the file's value again.
 void showFileValueInTable(Form& form, const PendingChange& change, const std::string& value) {
@@ -80,6 +94,7 @@
         form_.setText(change.field, fileValue);
     } else if (control->kind == ControlKind::ComboBox) {
         startingBasePicked_ = false; // the save leaves the file's base
+        showFileValueInList(form_, change, fileValue);
     } else if (control->kind == ControlKind::Table) {
         constants_.keepFileValue(change.field, change.key, fileValue);
         showFileValueInTable(form_, change, fileValue);
